The simulated capture loop in the timing tests only ever runs at a 100 ms period with 40 ms of work per cycle. A period that is not a multiple of ten, or a loop whose work is longer than its period, is never run from cycle to cycle. The tests also never check which write time is remembered after a frame is written or skipped. Please let the simulation run with a chosen period, work time and cycle count, and cover a 33 ms period, a loop that cannot keep up, and the remembered index and write time. Existing checks must stay.

The simulation in OversleepDoesNotAddUp is the one test here that feeds the result of each sleep into the next cycle, but its settings are literals. The period 100 is written into the CaptureTiming constructor, PlanSleepUntil and NextBoundary, the work is `now += 40`, and the loop count is 100. Any other loop would need a copy of the body. I want the same body to accept the period, the work and the number of cycles, so that a new situation costs a few lines.

The period matters because of integer slices. At 100 ms a slice is 10 ms, and with 40 ms of work the first sleep divides neatly. At 33 ms the header describes slices of a tenth of the period, which in whole milliseconds means 3 ms, so there is usually a rest as well. A shorter period also leaves less room before an error reaches half a period and shifts the index. That makes 33 a more demanding input than 100.

I work through the first cycle at 33 ms with 10 ms of work. It starts at 0, the work ends at 10, and the boundary is 33, so 23 ms remain. That gives seven slices of 3 ms and a rest of 2 ms, which is eight sleeps, each 0.4 ms too long. The next cycle therefore starts at 36.2 ms, reads 36 on the whole-millisecond clock, and gets index 1. If that 3.2 ms were added every cycle, it would pass half a period after six cycles. Because the sleep aims at a boundary, the lateness does not build up.

The lateness can also be bounded for every later cycle. The clock drops a fraction of less than 1 ms, and at most eight sleeps add 3.2 ms, so a cycle starts less than 4.2 ms after its boundary. Half of 33 is 16.5, so cycle k always lands on index k. The expected result is the same as at 100 ms: 100 cycles give 100 written frames, nothing dropped, and a last index of 99. The expectation does not depend on exact floating-point sums, since the margin is far larger than any rounding error.

The opposite situation is a loop that cannot keep up. With a 100 ms period and 260 ms of work, every boundary has passed when the work ends, so PlanSleepUntil should return no sleep. Ten cycles then start at multiples of 260, and their indexes are 0, 3, 5, 8, 10, 13, 16, 18, 21 and 23. Ten frames are written, and 14 of the 24 positions up to index 23 are dropped. The last write is at 2340 ms, which also shows that no sleep was inserted, because any sleep would push that time later.

I considered leaving the existing simulation alone and writing a second loop for the slow case. That would duplicate the order of Decide, Written, the work and the sleep, and the two copies could drift apart. A helper named RunLoop in an anonymous namespace keeps this order in one place. It takes the CaptureTiming by reference, so that a test can read LastIndex() and LastWriteMs() afterwards, and it returns just the two counts that CaptureTiming does not keep. The 0.4 ms oversleep stays fixed, because none of the new cases needs another value.

The step-by-step test of the slow cycle has a related gap. It calls Written with an elapsed time, but nothing reads LastWriteMs() back. For the frames at 0, 20 and 40 ms, which all have index 0, I expect the index to stay 0 while the write time follows each frame. After the frame at 140 ms, which is not written, the record should still be index 1 at 100 ms. Decide is a const member, so this follows from the interface as well as from the rule.

That test also stops at the decision for 360 ms, where the index is 4 and two positions are dropped. It does not show what happens next. I record that frame and then ask for a decision at 500 ms, which has index 5. The dropped count should be 0 there, because the skipped positions belong to the previous frame. A count that kept carrying the two old positions would pass the present checks and fail this one.

The simulation at 33 ms rests on two small rules, so I pin these directly too. With a 33 ms period no whole millisecond falls exactly on a half, and the index simply changes between 16 and 17, and again between 49 and 50. FrameIndexFor should give 0, 1, 1 and 2 for these four inputs. NextBoundary uses the index of the cycle's start, so a start at 16 aims at 33 and a start at 17 aims at 66. If the simulation ever fails, these checks help to tell whether rounding or sleeping is at fault.

The existing expectations keep their values. In OversleepDoesNotAddUp the checks for 0 dropped, 100 written and last index 99 now apply to both periods, and each prints the period on failure, since one loop covers two settings. The 100 ms setting with 40 ms of work remains the first of them, so its earlier coverage is intact.

The change only touches tests and calls what recorder/capture_timing.h already declares, so no production behaviour moves. The expected numbers come from the rules in that header: nearest index with halves to even, skipped positions counted as dropped, and no sleep once the deadline has passed. I have derived them by hand, so the suite still has to be run to confirm them against the implementation.

@@ -11,6 +11,11 @@
   } cases[] = {{0, 0}, {49, 0}, {50, 0}, {51, 1}, {150, 2}, {250, 2}, {260, 3}, {350, 4}};
   for (const Case& c : cases)
     EXPECT_EQ(CaptureTiming::FrameIndexFor(c.elapsed, 100), c.index) << c.elapsed;
+  // At 33 ms no whole millisecond is a half: the index changes right after 16 and 49.
+  EXPECT_EQ(CaptureTiming::FrameIndexFor(16, 33), 0);
+  EXPECT_EQ(CaptureTiming::FrameIndexFor(17, 33), 1);
+  EXPECT_EQ(CaptureTiming::FrameIndexFor(49, 33), 1);
+  EXPECT_EQ(CaptureTiming::FrameIndexFor(50, 33), 2);
 }
 
 TEST(CaptureTiming, SlowCycleDropsAndSameIndexIsNotWrittenExceptZero) {
@@ -21,6 +26,8 @@
     EXPECT_EQ(d.index, 0);
     EXPECT_TRUE(d.write);
     t.Written(d, e);
+    EXPECT_EQ(t.LastIndex(), 0);
+    EXPECT_EQ(t.LastWriteMs(), e);
   }
   auto d = t.Decide(100);
   EXPECT_TRUE(d.write);
@@ -30,10 +37,21 @@
   d = t.Decide(140);
   EXPECT_EQ(d.index, 1);
   EXPECT_FALSE(d.write);
+  // The record is still that of the last written frame.
+  EXPECT_EQ(t.LastIndex(), 1);
+  EXPECT_EQ(t.LastWriteMs(), 100u);
   // A cycle of 2.6 periods: the index moves by 3, two positions dropped.
   d = t.Decide(360);
   EXPECT_EQ(d.index, 4);
   EXPECT_EQ(d.dropped, 2);
+  EXPECT_TRUE(d.write);
+  t.Written(d, 360);
+  EXPECT_EQ(t.LastIndex(), 4);
+  EXPECT_EQ(t.LastWriteMs(), 360u);
+  // The dropped positions count once: the next frame follows without a gap.
+  d = t.Decide(500);
+  EXPECT_EQ(d.index, 5);
+  EXPECT_EQ(d.dropped, 0);
   EXPECT_TRUE(d.write);
 }
 
@@ -75,6 +93,9 @@
     EXPECT_EQ(p.slices, c.slices) << c.start << "/" << c.now;
     EXPECT_EQ(p.rest, c.rest) << c.start << "/" << c.now;
   }
+  // The same rule at a period that is not a multiple of ten.
+  EXPECT_EQ(quillo::NextBoundary(16, 33), 33u);
+  EXPECT_EQ(quillo::NextBoundary(17, 33), 66u);
   // A deadline a little behind a clock that wrapped counts as passed.
   const auto passed = quillo::PlanSleepUntil(100, 5, 4294967290u);
   EXPECT_EQ(passed.slices + passed.rest, 0u);
@@ -84,23 +105,53 @@
   EXPECT_EQ(ahead.rest, 2u);
 }
 
-// Simulated cycles of 40 ms whose every sleep oversleeps by 0.4 ms, read on a
-// clock of whole milliseconds: 100 cycles fill 100 positions, none skipped.
-TEST(CaptureTiming, OversleepDoesNotAddUp) {
-  CaptureTiming t(100);
+namespace {
+
+struct LoopResult {
+  int dropped = 0, written = 0;
+};
+
+// Simulated cycles of `work` ms whose every sleep oversleeps by 0.4 ms, read
+// on a clock of whole milliseconds. `t` must have the same period.
+LoopResult RunLoop(CaptureTiming& t, int period, int work, int cycles) {
+  LoopResult r;
   double now = 0;  // true time, ms
-  int dropped = 0, written = 0;
-  for (int cycle = 0; cycle < 100; ++cycle) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     const uint32_t e = static_cast<uint32_t>(now);
     const auto d = t.Decide(e);
-    dropped += d.dropped;
-    if (d.write) t.Written(d, e), ++written;
-    now += 40;
-    const auto plan = quillo::PlanSleepUntil(100, static_cast<uint32_t>(now), quillo::NextBoundary(e, 100));
+    r.dropped += d.dropped;
+    if (d.write) t.Written(d, e), ++r.written;
+    now += work;
+    const auto plan = quillo::PlanSleepUntil(period, static_cast<uint32_t>(now), quillo::NextBoundary(e, period));
     for (uint32_t i = 0; i < plan.slices; ++i) now += plan.slice + 0.4;
     if (plan.rest) now += plan.rest + 0.4;
   }
-  EXPECT_EQ(dropped, 0);
-  EXPECT_EQ(written, 100);
-  EXPECT_EQ(t.LastIndex(), 99);
+  return r;
 }
+
+}  // namespace
+
+// 100 cycles fill 100 positions, none skipped.
+TEST(CaptureTiming, OversleepDoesNotAddUp) {
+  struct Case {
+    int period, work;
+  } cases[] = {{100, 40}, {33, 10}};
+  for (const Case& c : cases) {
+    CaptureTiming t(c.period);
+    const LoopResult r = RunLoop(t, c.period, c.work, 100);
+    EXPECT_EQ(r.dropped, 0) << c.period;
+    EXPECT_EQ(r.written, 100) << c.period;
+    EXPECT_EQ(t.LastIndex(), 99) << c.period;
+  }
+}
+
+// Cycles of 2.6 periods never sleep: they start at multiples of 260 ms, and
+// each position up to the last index is either written or dropped.
+TEST(CaptureTiming, LoopSlowerThanThePeriodDropsTheRest) {
+  CaptureTiming t(100);
+  const LoopResult r = RunLoop(t, 100, 260, 10);
+  EXPECT_EQ(r.written, 10);
+  EXPECT_EQ(r.dropped, 14);
+  EXPECT_EQ(t.LastIndex(), 23);
+  EXPECT_EQ(t.LastWriteMs(), 2340u);
+}
